The window's input tests follow a pointer drag only with the left button, and the only button event they check is that button's release. Button presses and everything the right button does go unchecked, so a swapped button or a press position outside the window would pass unnoticed. Extend the tests so that left and right presses and releases are checked for the right message and position. Include a right-button drag that ends past each corner of the window, and both buttons held down together. The existing checks must keep their strength.

The fixture can send two kinds of pointer event. `SendPointer` takes an event type and a position, and it branches on `MotionNotify`. Anything else goes through the button branch, which always writes `Button1` into `event.xbutton.button` and `Button1Mask` into the state. The last statement picks `PointerMotionMask` for a move and `ButtonReleaseMask` for everything else. The helper is therefore really "a left-button drag or its release".

The receiving side has the same limit. `Record` keeps a message only if it is `WM_MOUSEMOVE`, `WM_LBUTTONUP`, `WM_KEYDOWN` or `WM_KEYUP`. The platform header also declares `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and it states that mouse positions lie in the inner area. A test has no way to check that promise for those three messages, because they never reach `g_received`.

A concrete call shows that passing another type to the present helper is not enough. `SendPointer(ButtonPress, 10, 20)` would build a press of `Button1` whose state says that button 1 is already down, and it would send it with `ButtonReleaseMask`. Even if the window took the event and turned it into `WM_LBUTTONDOWN`, `Record` would drop it, and `Receive(1)` would run for its 5 s and fail. A right-button event cannot be expressed at all.

I split the helper in two, because a move and a button event share little beyond their coordinates. `SendMove` takes a position, and `SendButton` takes the type, the button and a position. I could have kept `SendPointer` and given it a defaulted button argument, but that argument would mean nothing for a move, and the branch on the type would have to grow a third case. With two functions, each call site says what it does.

The state field needs care. X reports in it the buttons that were down just before the event, so a first press carries no button mask while a release carries its own. I keep that in a fixture member, `held`. `SendButton` writes the old value into the event and then sets the button's bit for a press or clears it for a release. `SendMove` simply reports `held`. The tests then cannot describe an impossible sequence by passing a wrong mask by hand.

The bit for a button follows from the X constants: `Button1Mask` shifted left by `button - Button1`. For `Button3` that is a shift by two, which gives `Button3Mask`. Under the new lines, `SendButton(ButtonPress, Button3, 10, 20)` on a fresh fixture sends button 3 with state 0 and `ButtonPressMask`, and leaves `held` equal to `Button3Mask`. A move sent after it reports the right button as down.

The existing edge test starts in the middle of a drag: it sends moves with the left button held, without a press before them. I keep it that way and set `held` to `Button1Mask` at its start. Its moves and its release then carry the same state as they do now, and the release still goes to -5, -6. The number of messages it waits for and all its expectations stay as they are, so nothing in it gets weaker.

Once presses are sent, double clicks become a concern. The header declares `WM_LBUTTONDBLCLK`, so the window probably compares the time of a left press with that of an earlier one. The present helper leaves the event time at zero. If the window's record of the last press also starts at zero, the very first press could look like the second half of a double click.

I therefore stamp every button event with a time 10 s after the previous one, starting at 10000. The counter lives next to `g_received` and not in the fixture, so it keeps rising from one test to the next within a run of the program. I also send only one left press in the new tests, which keeps the expectation sound if the window uses its own clock instead of the event's time. Double clicks themselves stay out of this work, since the interval and distance that make one are not stated in the header.

`Record` becomes a `switch`, because the condition would otherwise run to eight comparisons. I let it keep `WM_LBUTTONDBLCLK` too, although no test expects it. If a press did arrive as a double click, the test would then fail on the wrong message number straight away, which is far easier to read than a missing message after 5 s. The key tests send no button events, so the wider filter should not add to their counts.

The first new test drags with the right button towards each of the four corners. Each drag presses at 10, 20, moves to a point beyond the corner and releases at that same point. The fixture's window is 80 by 60, so its last column is 79 and its last row is 59. A move and a release at 900, -40 must therefore arrive at 79, 0, and a pair at -30, 700 must arrive at 0, 59. Those two mixed corners also catch a mix-up of the width and height limits.

The second new test holds both buttons at once. It presses left, presses right, releases left and then releases right, and it expects the four messages in that order. This is where a handler that judged by the state mask instead of the button number would go wrong: when the left button is released, the state names both buttons. Each event has a position of its own inside the window, so a message carrying its neighbour's coordinates is noticed as well.

Both tests check a message's number and its two coordinates, so I put that into `ExpectPointer`. It adds a trace with the message's index, because a failure inside a shared helper otherwise points only at the helper's own line. I leave `wParam` alone, since the header does not say what it holds for mouse messages, and a test should not pin down something that is not promised.

No new include is needed. The X types and constants come from the same headers as the ones in use, and `std::size` and `std::to_string` are already used here. The new expectations rest on the header's description of mouse positions and message names, together with the clamping that the edge test already checks for left drags. I still have to run the whole set against a real X server to confirm that the window handles the right button as the header describes.

@@ -14,10 +14,24 @@
 
 std::vector<platform::Message> g_received;
 
+// The time of the last button event sent, in ms: each comes 10 s after the
+// one before, so that no two presses make a double click.
+Time g_button_time = 0;
+
 intptr_t Record(platform::WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   using namespace platform;
-  if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_KEYDOWN || message == WM_KEYUP)
-    g_received.push_back(Message{window, message, wParam, lParam});
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      g_received.push_back(Message{window, message, wParam, lParam});
+      break;
+  }
   return 0;
 }
 
@@ -28,23 +42,30 @@
     OpenWindow("input", kWidth, kHeight, Record);
   }
 
-  // A move to (x, y) (MotionNotify) or the left button's release there
-  // (ButtonRelease), with the left button held: X reports them also outside
-  // the window then.
-  void SendPointer(int type, int x, int y) {
+  // A move to (x, y) with the buttons of `held` down: X reports moves also
+  // outside the window then.
+  void SendMove(int x, int y) {
+    XEvent event = {};
+    event.type = MotionNotify;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.state = held;
+    Send(event, PointerMotionMask);
+  }
+
+  // A button's press (ButtonPress) or release (ButtonRelease) at (x, y). As
+  // X does, the event names the buttons held just before it.
+  void SendButton(int type, unsigned button, int x, int y) {
+    const unsigned mask = Button1Mask << (button - Button1);
     XEvent event = {};
     event.type = type;
-    if (type == MotionNotify) {
-      event.xmotion.x = x;
-      event.xmotion.y = y;
-      event.xmotion.state = Button1Mask;
-    } else {
-      event.xbutton.x = x;
-      event.xbutton.y = y;
-      event.xbutton.state = Button1Mask;
-      event.xbutton.button = Button1;
-    }
-    Send(event, type == MotionNotify ? PointerMotionMask : ButtonReleaseMask);
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.state = held;
+    event.xbutton.button = button;
+    event.xbutton.time = g_button_time += 10000;
+    Send(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+    held = type == ButtonPress ? held | mask : held & ~mask;
   }
 
   void SendKey(int type, KeySym keysym) {
@@ -72,7 +93,16 @@
     ASSERT_EQ(g_received.size(), count) << "the window's messages did not all come within 5 s";
   }
 
+  // The recorded message number `at` is `message`, at (x, y).
+  static void ExpectPointer(size_t at, unsigned message, int x, int y) {
+    SCOPED_TRACE("message " + std::to_string(at));
+    EXPECT_EQ(g_received[at].message, message);
+    EXPECT_EQ(platform::LoWord(g_received[at].lParam), x);
+    EXPECT_EQ(platform::HiWord(g_received[at].lParam), y);
+  }
+
   static constexpr int kWidth = 80, kHeight = 60;
+  unsigned held = 0;  // the buttons down, as the state of X's events has them
 };
 
 // A drag leaves the window with the button held: X reports where the pointer
@@ -84,8 +114,9 @@
       {10, 20, 10, 20},  {-30, 20, 0, 20},    {10, -40, 10, 0},       {-30, -40, 0, 0},
       {-70000, 5, 0, 5}, {900, 700, 79, 59},  {kWidth, kHeight, 79, 59},
   };
-  for (const auto& c : cases) SendPointer(MotionNotify, c.x, c.y);
-  SendPointer(ButtonRelease, -5, -6);
+  held = Button1Mask;
+  for (const auto& c : cases) SendMove(c.x, c.y);
+  SendButton(ButtonRelease, Button1, -5, -6);
   ASSERT_NO_FATAL_FAILURE(Receive(std::size(cases) + 1));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("move to " + std::to_string(cases[i].x) + ", " + std::to_string(cases[i].y));
@@ -95,6 +126,45 @@
   }
   EXPECT_EQ(g_received.back().message, platform::WM_LBUTTONUP);
   EXPECT_EQ(g_received.back().lParam, platform::MakeLParam(0, 0));
+}
+
+// The right button drags past the edges as the left one does, with messages
+// of its own.
+TEST_F(WindowInput, ARightButtonDragKeepsToTheWindow) {
+  const struct {
+    int x, y, wantX, wantY;
+  } corners[] = {{-30, -40, 0, 0}, {900, -40, 79, 0}, {-30, 700, 0, 59}, {900, 700, 79, 59}};
+  for (const auto& c : corners) {
+    SendButton(ButtonPress, Button3, 10, 20);
+    SendMove(c.x, c.y);
+    SendButton(ButtonRelease, Button3, c.x, c.y);
+  }
+  ASSERT_NO_FATAL_FAILURE(Receive(3 * std::size(corners)));
+  size_t at = 0;
+  for (const auto& c : corners) {
+    ExpectPointer(at++, platform::WM_RBUTTONDOWN, 10, 20);
+    ExpectPointer(at++, platform::WM_MOUSEMOVE, c.wantX, c.wantY);
+    ExpectPointer(at++, platform::WM_RBUTTONUP, c.wantX, c.wantY);
+  }
+}
+
+// Both buttons down at once: each press and release comes as its own
+// button's, whatever else is held.
+TEST_F(WindowInput, ButtonsHeldTogetherAreToldApart) {
+  const struct {
+    int type;
+    unsigned button;
+    int x, y;
+    unsigned message;
+  } events[] = {
+      {ButtonPress, Button1, 10, 20, platform::WM_LBUTTONDOWN},
+      {ButtonPress, Button3, 12, 23, platform::WM_RBUTTONDOWN},
+      {ButtonRelease, Button1, 34, 45, platform::WM_LBUTTONUP},
+      {ButtonRelease, Button3, 56, 47, platform::WM_RBUTTONUP},
+  };
+  for (const auto& e : events) SendButton(e.type, e.button, e.x, e.y);
+  ASSERT_NO_FATAL_FAILURE(Receive(std::size(events)));
+  for (size_t i = 0; i < std::size(events); ++i) ExpectPointer(i, events[i].message, events[i].x, events[i].y);
 }
 
 // A key's press and release come with its number as a keyboard device
